The configuration benchmarks report a per-line time without confirming that the work behind it took place. If the parser drops some of the generated lines, or the expansion leaves macro names in the values, the time looks better than it is and nothing says so. Some very small line counts, such as 10, also generate more property lines than were asked for, so the time is divided by the wrong number. A benchmark whose file does not yield one value per requested line, or still holds a macro name after expansion, should end in an error stating the mismatch instead of a time. The timed work must stay the same.

The `per_line` counter is built from `state.range(0)`, which is the number of lines the benchmark was asked for. Nothing compares that number with what `CfgFile::load` keeps. The loops pass their results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the result is right. So the counter is only as good as the assumption that every requested line becomes one value in the model.

That assumption can fail quietly, because the parser keeps only recognised sections and keys and skips other lines without an error. If a key in the generated text stopped matching a known property, loading would get cheaper and the time per line would drop. That would read as an improvement, although the parser would simply be storing less. The expansion has the same weakness: if a name in `macros` no longer matched the names in the generated values, `expandMacros` would have little to replace, and its time would look excellent.

The generator adds a case of its own. `classpath` and `options` each take `lines * 4 / 10`, `arguments` takes a tenth, and `cds` is the remainder after a further 2 for the single properties of the first section. For 1000 lines this gives 400, 400, 100 and 98, which with those 2 makes exactly 1000. For 10 lines it gives 4, 4, 1 and a remainder of -1. A loop up to -1 writes nothing, so the file has 4 + 4 + 1 + 2 = 11 property lines while the counter would still divide by 10.

I work out where this stops. The remainder is negative for 0, 1, 3, 5 and 10 lines. From 11 lines on it is zero or more, because the tenth that is left over, together with the rounding, covers the 2. I could change the split so that the 2 comes off first, but that would shift the mix of the larger files slightly, and their times would no longer describe quite the same input as before. Refusing a count that does not come out exactly is simpler, and a comment beside `cds` can record the limit.

One comparison covers both the dropped lines and the bad counts. `countValues` walks `SectionName::known`, asks the model for the properties of each section and adds up the sizes of their value lists. `checkLines` compares that sum with `state.range(0)`. It uses the range itself rather than the value cast to `int`, so a count that does not survive the cast would be caught as well. With 1000 lines the sum should be 1000 and the benchmark proceeds. With 10 lines the sum should be 11, and the benchmark ends with "expected 10 values, found 11".

A `LoadObserver` is the other obvious tool, since it hears of every dropped line. I decide against it here. It would need an implementation of four callbacks, and it would miss the 10-line case, where no line is dropped and the file merely has one too many. Counting what the model holds tests the very quantity that the counter depends on.

For the expansion, `checkExpanded` first applies the same count and then looks in each value for each name in `macros`. The replacement texts in that table are plain paths without any macro name, so a correct expansion leaves none behind. If `$BINDIR` remained in an argument, the error would read "$BINDIR left in arguments", which names both the macro and the property. Searching for the names from the table, rather than for any dollar sign, keeps the check tied to what `expandMacros` actually promises.

Each check runs before the `for (auto _ : state)` loop, so it is not part of the measured time. `BM_Load` parses the text once more for the check, and `BM_LoadAndExpand` does the same with the chained expansion, so that it examines the result of the same call it goes on to time. `BM_Expand` already has its model loaded and only needs one extra expansion. The loop bodies stay exactly as they are. The price is some additional untimed work whenever the library calls a benchmark function, which I accept because it is about the cost of one iteration plus a walk over the values.

On a mismatch I use `SkipWithError` and return at once. The library allows a return before the loop once an error is set, and the return also avoids attaching a `per_line` counter to a run that measured nothing. An assertion would abort the whole program and might be compiled out in the release build that benchmarks normally use. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a string. An exception raised by loading or expanding still propagates, only from the check instead of from the first iteration.

The registered sizes should pass both checks and report times as before, and that is the first thing to confirm by running them. Registering 10 temporarily should produce the error for all three benchmarks, while 11 should run normally, since its shares are 4, 4, 1 and 0 plus the 2. Temporarily misspelling a generated key should trigger the count error, and renaming an entry in `macros` is not a valid trial, because the check searches for the names in that same table. Misspelling a macro is therefore outside what the check detects; it catches an expansion that fails to replace a name it was given.

@@ -1,8 +1,11 @@
 // Cost of loading and of expanding a configuration per property line, for
 // files of 1 000 to 100 000 lines: the "per_line" counter is the time of one
 // line (in seconds, so "85n" is 85 ns) and must stay flat as the file grows.
+// A benchmark whose file does not yield one value per line, or that leaves a
+// macro name after the expansion, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,8 @@
     const int classpath = lines * 4 / 10;
     const int options = lines * 4 / 10;
     const int arguments = lines / 10;
+    // Negative for some counts up to 10: the file then has more property
+    // lines than asked for, and `checkLines` refuses it.
     const int cds = lines - classpath - options - arguments - 2;
     std::ostringstream out;
     out << "; Generated launcher configuration\n[Application]\n"
@@ -51,6 +56,52 @@
     {"$ROOTDIR", "/Applications/Example App.app"},
 };
 
+// The number of values in all sections of `cfg`.
+std::int64_t countValues(const CfgFile& cfg) {
+    std::int64_t count = 0;
+    for (const CfgFile::SectionName& section : SectionName::known) {
+        for (const CfgFile::Property& property : cfg.getProperties(section)) {
+            count += static_cast<std::int64_t>(property.second.size());
+        }
+    }
+    return count;
+}
+
+// Whether `cfg` holds one value per line asked for; if not, "per_line" would
+// be wrong, and the benchmark is marked as failed.
+bool checkLines(benchmark::State& state, const CfgFile& cfg) {
+    const std::int64_t values = countValues(cfg);
+    if (values == state.range(0)) {
+        return true;
+    }
+    const std::string error = "expected " + std::to_string(state.range(0)) +
+                              " values, found " + std::to_string(values);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for an expanded model, which must hold no macro name either.
+bool checkExpanded(benchmark::State& state, const CfgFile& cfg) {
+    if (!checkLines(state, cfg)) {
+        return false;
+    }
+    for (const CfgFile::SectionName& section : SectionName::known) {
+        for (const CfgFile::Property& property : cfg.getProperties(section)) {
+            for (const std::string& value : property.second) {
+                for (const auto& macro : macros) {
+                    if (value.find(macro.first) != std::string::npos) {
+                        const std::string error =
+                            macro.first + " left in " + property.first.name();
+                        state.SkipWithError(error.c_str());
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 void setPerLine(benchmark::State& state) {
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
@@ -60,6 +111,10 @@
 
 void BM_Load(benchmark::State& state) {
     const std::string text = makeFile(static_cast<int>(state.range(0)));
+    std::istringstream checked(text);
+    if (!checkLines(state, CfgFile::load(checked, "bench.cfg"))) {
+        return;
+    }
     for (auto _ : state) {
         std::istringstream stream(text);
         CfgFile cfg = CfgFile::load(stream, "bench.cfg");
@@ -71,6 +126,9 @@
 void BM_Expand(benchmark::State& state) {
     std::istringstream stream(makeFile(static_cast<int>(state.range(0))));
     const CfgFile cfg = CfgFile::load(stream, "bench.cfg");
+    if (!checkExpanded(state, cfg.expandMacros(macros))) {
+        return;
+    }
     for (auto _ : state) {
         CfgFile expanded = cfg.expandMacros(macros);
         benchmark::DoNotOptimize(expanded);
@@ -80,6 +138,11 @@
 
 void BM_LoadAndExpand(benchmark::State& state) {
     const std::string text = makeFile(static_cast<int>(state.range(0)));
+    std::istringstream checked(text);
+    if (!checkExpanded(state, CfgFile::load(checked, "bench.cfg")
+                                  .expandMacros(macros))) {
+        return;
+    }
     for (auto _ : state) {
         std::istringstream stream(text);
         CfgFile cfg = CfgFile::load(stream, "bench.cfg").expandMacros(macros);
